The brightness rectangle test only uses levels between -20 and 25, although PixelOps promises that levels beyond -32 and 32 are clamped. Cover both ends of the range and levels past them, including the 2-byte and 3-byte formats, so that broken clamping is noticed.

PixelOps documents brightness as 65 steps, with -32 as black, 32 as white, and any other level clamped to that range. The loop in the rectangle test takes its levels from -20, -1, 7 and 25, so it reaches neither an end of the range nor anything past it. The cause is the helper `curve`, whose comment says that nothing is clamped and that callers must keep within the range.

Adding larger levels to the loop alone would make the expectations wrong. For level 33, `v` 0 and `max` 255, `curve` now computes 33 * 255 / 32, which truncates to 262 and no longer fits in a byte. For level -33 and `v` 255 it gives -7. Once the level is limited at the start of `curve`, these two inputs give 255 and 0, and the formula itself can stay as it is. I prefer this to clamping in the loop, because the loop should keep the raw level for the routines under test. If it passed them a level that was already limited, the test would prove nothing about their clamping.

The new levels are -99, -33, -32, 32, 33 and 99. The values 33 and -33 catch a limit that is off by one, while 99 and -99 catch a missing one. The pattern seed is `uint32_t(level + 40)`, which wraps for -99. That is well defined and only changes the source pixels.

Because `curve` then applies the same rule as the code it checks, I also want literal results that do not depend on it. The case table suits this: formats 2 and 3 get levels 33 and -33, and format 5 gets 99 and -99. White is 0x7FFF in format 2 and 0xFFDF in format 3, the same values that the table already expects for level 32. Format 2 is worth including because the loop probably runs 2-byte surfaces only in 5-6-5. PixelOps itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -21,9 +21,10 @@
 
 // The expected value of one colour field: levels -32 to 0 scale v towards 0, levels 1 to 32 blend
 // it towards max, and the division truncates. Level 16 with v 0 and max 255 gives 16 * 255 / 32 =
-// 127, the 0x7F in the table below. Nothing is clamped here, so callers must keep level within -32
-// to 32.
+// 127, the 0x7F in the table below. A level outside -32 to 32 counts as the nearer end of that
+// range, as PixelOps promises, so callers may pass any level.
 int32_t curve(int32_t level, int32_t v, int32_t max) {
+    level = level < -32 ? -32 : level > 32 ? 32 : level;
     return level <= 0 ? v * (32 + level) / 32 : (v * (32 - level) + level * max) / 32;
 }
 } // namespace
@@ -44,6 +45,10 @@
         {3, 0x0000, 16, 0x7BCF},          {2, 0x1234, 0, 0x1234},
         {2, 0x8000, 0, 0x0000},           {2, 0x0000, 32, 0x7FFF}, // bit 15 is no field
         {0, 0x7FFF, -16, 0x3DEF},         {1, 0x0000, 16, 0x7BCF},
+        // Just past the range and far past it, the 2- and 3-byte formats stay white or black.
+        {2, 0x1234, 33, 0x7FFF},          {2, 0x1234, -33, 0x0000},
+        {3, 0x1234, 33, 0xFFDF},          {3, 0x1234, -33, 0x0000},
+        {5, 0x123456, 99, 0xFFFFFF},      {5, 0x123456, -99, 0x000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(brightened(c.code, c.pixel, c.level), c.result)
@@ -55,7 +60,9 @@
         const PixelFormat code = format_of_depth(bytes);
         PixelOps::set_format(code);
         PixelOps::build_brightness_tables(code);
-        for (int32_t level : {-20, -1, 7, 25}) {
+        // The routines get the level as it stands here, so -99, -33, 33 and 99 test their own
+        // clamping; only curve() limits the level for the expected values.
+        for (int32_t level : {-99, -33, -32, -20, -1, 7, 25, 32, 33, 99}) {
             PixelSurface src(7, 5, bytes), dest(7, 5, bytes, 0x3C);
             src.pattern(uint32_t(level + 40));
             PixelSurface in_place = src;
